The map tests barely pin down how events lock and unlock portals and gates. A puzzle portal is reopened by name, but locking one by name and reopening them together go unchecked. The look-up by event id is tried on a shut gate, not on an object or on a target that has reopened. The action button tests don't show that an event's lock or unlock changes what is offered near the leader. Please cover these cases, along with the full documented ranges of key and element gates and their direct neighbours, so that a switch working in one direction only is caught.

Events shut and open things on the map through three setters: setKeyPortalEnable for objects, setKeyGateEnable for key gates and setElementGateAtkAvailable for element gates. They share one convention. The word "OFF" shuts, any other word opens, "ALL" addresses every member of the sort, and anything else names the first match. That gives four combinations of direction and addressing per setter, and I want the tests to exercise them properly.

The puzzle portal test stops after opening one portal by name. At that point portal is enabled and white again, while second, the other object called "pa", is still 0. Nothing after that reopens the rest, and nothing shuts a single object by name. A setter that ignored "ALL" whenever the word means open would pass the lines as they are, and a player would be left with portals that never come back.

So I continue that test from the state it has reached. Opening "ALL" must bring portal, key and second to objEnabled 1 and to the white tint 255, 255, 255. Then "OFF" on "pa" must take portal to 0 and to the brown 104, 70, 42, while second and key stay at 1. The untouched second is the important half, because it shows that a name reaches the first record and not both.

The crate in the same test gives one more useful distinction. The map's declaration says that a name addresses the first object of that id, with no condition on its kind, whereas "ALL" is limited to puzzle portals and keys. Hence "OFF" on "box" should lock the crate, and a following "ON" for "ALL" should reopen portal but leave the crate at 0. An unknown name at the end must not change the crate either.

The look-up by event id matters because it reports a flag as well as a point. The gate test reads that flag only for a shut gate, where it expects false. A version that always wrote false would satisfy that check. I therefore reopen "gate_b" and ask again, expecting true and the position of key2.

The declaration of isGetObjectPointByEvtId says it works like the look-up by name, which covers objects as well as units. I add a separate test for objects with three targets: a portal at 10, 20, a key at 30, 40 and a torch drawn by a skeleton at 50, 60. All three start open. After "OFF" for "ALL", the portal and the key must answer false and the torch must still answer true, since it is neither a puzzle portal nor a key. Opening "pk" by name then flips the key alone.

The same test ends by deleting the event "evt_a". The portal then can't be found through that event id any more, so the look-up returns 0, as it does for an id that no object ever had. The object itself must still react to its own id, so opening "pa" afterwards has to set objEnabled to 1. This keeps the two ways of addressing an object apart.

These look-ups repeat the same three checks, so I put them in a fixture helper, expectEventTarget. It starts the output flag at the opposite of the expected value, and so a call that never writes the flag fails instead of passing by luck. The gate test already guards itself that way for false by starting open as true, and the helper does it for both directions. A SCOPED_TRACE with the event id keeps failures readable when several targets are checked in a row.

The action button is where a player notices a lock. The object test finds two entries, near and chest, with locked missing. I shut "chest" and open "locked" through setKeyPortalEnable and collect the list again. It must still have two entries, but the second one is now locked at a distance of 60 with the event "open_chest". If the setter changed only the tint and not the state the button reads, this would show it.

The NPC test gets the same treatment through setKeyGateEnable, because that setter addresses a unit by its check id, whatever its character id. I first give closed the quest "mq_town_1", so it becomes an equal candidate to near and the result doesn't depend on how an NPC with only a click event is classified. After shutting "chnpc_a" and opening "chnpc_c", the single entry must be closed, of kind 1 and with the event "talk". Shutting "chnpc_c" as well must leave an empty list.

Both of these tests need a second list. The existing ones pass a local vector to checkActBtnShowUnitInClickDist, and reusing it would make the result depend on whether the call clears its argument. I don't want to pin that down here, so the helper actionTargets fills and returns a fresh vector each time. The existing calls stay as they are, since rewriting them would add nothing.

For gates, the declaration gives closed ranges: "chmon_cm12" to "chmon_cm16" are key gates and "chmon_cm4" to "chmon_cm11" are element gates. I place one unit for each number from 3 to 17 and run "OFF" and then "ON" for "ALL" through both setters. With "OFF", number 12 must have gateState 0 and a normal hitStatus, and number 11 must have gateState 1 and hitStatus 0. Numbers 3 and 17 must show neither change. With "ON", every unit is back to open. Going through the whole range catches a missing number in the middle as well as a wrong end.

The named form of the gate setters deserves the closing direction too, and it fits at the end of the gate test. I shut "gate_b" and check that key1 stays open. For element gates I open "ALL" first, which brings elem and elem2 to 1 although they share the id "gate_c". Then "OFF" on that id must take elem to 0 and leave elem2 at 1.

I considered one table over all three setters, but they write different fields on different record types, and the table would hide which field is meant. Extending the tests where each state already exists is shorter and easier to follow. No existing check needs to change. The expectations follow the documented convention, so I expect them to hold for the program as it stands, though a run still has to confirm it, above all for locking the crate by name.

@@ -96,6 +96,23 @@
     // Compared with a count taken at the start of a test, so bodies that loading may have made
     // don't disturb the result.
     static int bodyCount(b2World* world) { return world->GetBodyCount(); }
+    // What the action button would offer now. The list is new each time, so a test can compare the
+    // offers before and after a switch.
+    std::vector<ACTION_BUTTON_SHOW_UNIT_INFO> actionTargets() {
+        std::vector<ACTION_BUTTON_SHOW_UNIT_INFO> list;
+        map->checkActBtnShowUnitInClickDist(list);
+        return list;
+    }
+    // Looks a target up by its event id. The flag starts as the opposite of what is expected, so a
+    // call that doesn't write it fails.
+    void expectEventTarget(const std::string& eventId, eng::Vec2 where, bool open) {
+        SCOPED_TRACE(eventId);
+        eng::Vec2 at;
+        bool flag = !open;
+        EXPECT_EQ(map->isGetObjectPointByEvtId(eventId, at, flag), 1);
+        EXPECT_EQ(at, where);
+        EXPECT_EQ(flag, open);
+    }
 
     // Declared ahead of the harness, so it is constructed first and destroyed last, and the engine
     // runs entirely within its lifetime.
@@ -281,6 +298,28 @@
     EXPECT_EQ(portal->objEnabled, 1);
     EXPECT_EQ(portal->objSprite->getColor(), eng::Color3B(255, 255, 255));
     EXPECT_EQ(second->objEnabled, 0);
+
+    // "ALL" works in the opening direction too.
+    map->setKeyPortalEnable("ON", "ALL");
+    for (MAP_OBJ_NODE* o : {portal, key, second}) {
+        EXPECT_EQ(o->objEnabled, 1);
+        EXPECT_EQ(o->objSprite->getColor(), eng::Color3B(255, 255, 255));
+    }
+    map->setKeyPortalEnable("OFF", "pa");  // again the first "pa" only
+    EXPECT_EQ(portal->objEnabled, 0);
+    EXPECT_EQ(portal->objSprite->getColor(), eng::Color3B(104, 70, 42));
+    EXPECT_EQ(second->objEnabled, 1);
+    EXPECT_EQ(key->objEnabled, 1);
+    // A name reaches an object of any kind, so the crate can be locked by its id. "ALL" goes by
+    // kind and therefore doesn't open it again.
+    map->setKeyPortalEnable("OFF", "box");
+    EXPECT_EQ(other->objEnabled, 0);
+    EXPECT_EQ(other->objSprite->getColor(), eng::Color3B(104, 70, 42));
+    map->setKeyPortalEnable("ON", "ALL");
+    EXPECT_EQ(portal->objEnabled, 1);
+    EXPECT_EQ(other->objEnabled, 0);
+    map->setKeyPortalEnable("ON", "nobody");  // an unknown id opens nothing
+    EXPECT_EQ(other->objEnabled, 0);
 }
 
 // An empty id with the position flag matches whatever stands at that exact point, so one pixel off
@@ -368,6 +407,18 @@
     EXPECT_EQ(list[1].event->id, "open_chest");
     // Three objects carry this quest id; the first one placed is returned.
     EXPECT_EQ(map->getNpcObjectNodeByQuestId("mq_town_1"), near);
+
+    // The switch that events use decides what is offered: the two chests change places.
+    map->setKeyPortalEnable("OFF", "chest");
+    map->setKeyPortalEnable("ON", "locked");
+    const auto after = actionTargets();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].object, near);
+    EXPECT_EQ(after[1].kind, 3);
+    EXPECT_EQ(after[1].object, locked);
+    EXPECT_FLOAT_EQ(after[1].distance, 60.f);
+    ASSERT_NE(after[1].event, nullptr);
+    EXPECT_EQ(after[1].event->id, "open_chest");
 }
 
 TEST_F(MapObjectsTest, QuestSymbolOfTheGiverGoes) {
@@ -382,6 +433,32 @@
     map->delQuestSymbolSprite("mq_town_1");
     EXPECT_EQ(giver->objQuestSymbol, nullptr);
     EXPECT_EQ(giver->objSprite->getChildrenCount(), 0u);
+}
+
+// The look-up by event id covers sprite and skeleton objects, and its flag follows the lock.
+TEST_F(MapObjectsTest, EventLookUpTellsWhetherAnObjectIsOpen) {
+    crate("pa", {10, 20}, 0, false, "obj_puzzle_portal_a", "evt_a");
+    crate("pk", {30, 40}, 0, false, "obj_puzzle_portal_a_key", "evt_k");
+    map->addEvtOneObject("s", "evt_s", "-1", {}, {50, 60}, 1.f, false, "torch.json", "stand", 0, false, "t");
+    expectEventTarget("evt_a", {10, 20}, true);
+    expectEventTarget("evt_k", {30, 40}, true);
+    expectEventTarget("evt_s", {50, 60}, true);
+    map->setKeyPortalEnable("OFF", "ALL");
+    expectEventTarget("evt_a", {10, 20}, false);
+    expectEventTarget("evt_k", {30, 40}, false);
+    expectEventTarget("evt_s", {50, 60}, true);  // a torch is no puzzle portal
+    map->setKeyPortalEnable("ON", "pk");
+    expectEventTarget("evt_a", {10, 20}, false);
+    expectEventTarget("evt_k", {30, 40}, true);
+
+    // Without its event the portal is out of reach for this look-up, but not for its own id.
+    map->deleteObjectEvent("evt_a");
+    eng::Vec2 at;
+    bool open = true;
+    EXPECT_EQ(map->isGetObjectPointByEvtId("evt_a", at, open), 0);
+    EXPECT_EQ(map->isGetObjectPointByEvtId("evt_none", at, open), 0);
+    map->setKeyPortalEnable("ON", "pa");
+    EXPECT_EQ(map->getMapObjectInfo("pa")->objEnabled, 1);
 }
 
 TEST_F(MapObjectsTest, LightFlashLastsThreeSeconds) {
@@ -469,6 +546,19 @@
     EXPECT_FALSE(open);
     // Point queries cover units as well as objects, with the checkId in place of the object id.
     ASSERT_EQ(map->isGetObjectPoint("gate_b", at), 1);
+    map->setKeyGateEnable("ON", "gate_b");
+    expectEventTarget("evt_gate", key2->getPosition(), true);
+
+    // Closing by name reaches the first match only, just as opening does.
+    map->setKeyGateEnable("OFF", "gate_b");
+    EXPECT_EQ(key2->gateState, 0);
+    EXPECT_EQ(key1->gateState, 1);
+    map->setElementGateAtkAvailable("ON", "ALL");
+    EXPECT_EQ(elem->hitStatus, 1);
+    EXPECT_EQ(elem2->hitStatus, 1);
+    map->setElementGateAtkAvailable("OFF", "gate_c");
+    EXPECT_EQ(elem->hitStatus, 0);
+    EXPECT_EQ(elem2->hitStatus, 1);
 }
 
 TEST_F(MapUnitsTest, NpcLookUpsAndTheirQuestMarks) {
@@ -484,6 +574,32 @@
     // The same call that clears marks on objects also clears them on units.
     map->delQuestSymbolSprite("mq_town_1");
     EXPECT_EQ(smith->questSymbol, nullptr);
+}
+
+// Element gates are the numbers 4 to 11 and key gates 12 to 16. The units 3 and 17 stand right
+// outside these ranges and must not react to either switch.
+TEST_F(MapUnitsTest, AllReachesEveryGateOfItsSortAndNoNeighbour) {
+    std::vector<GameUnitB2DBodyNode*> units;
+    for (int n = 3; n <= 17; ++n) {
+        units.push_back(monster("chmon_cm" + std::to_string(n), "gate_" + std::to_string(n)));
+    }
+    for (bool shut : {true, false}) {
+        const std::string word = shut ? "OFF" : "ON";
+        map->setKeyGateEnable(word, "ALL");
+        map->setElementGateAtkAvailable(word, "ALL");
+        int n = 3;
+        for (const GameUnitB2DBodyNode* unit : units) {
+            const bool elementGate = n >= 4 && n <= 11;
+            const bool keyGate = n >= 12 && n <= 16;
+            EXPECT_EQ(unit->gateState, shut && keyGate ? 0 : 1) << word << " " << n;
+            if (elementGate) {
+                EXPECT_EQ(unit->hitStatus, shut ? 0 : 1) << word << " " << n;
+            } else {
+                EXPECT_EQ(unit->hitStatus, HIT_STATUS_NORMAL) << word << " " << n;
+            }
+            ++n;
+        }
+    }
 }
 
 // An NPC with both a quest and a click event yields a single entry of kind 1 that carries the
@@ -507,6 +623,20 @@
     EXPECT_EQ(list[0].unit, near);
     ASSERT_NE(list[0].event, nullptr);  // the quest entry took the click event
     EXPECT_EQ(list[0].event->id, "talk");
+
+    // With the same quest both NPCs are equal candidates, so only the gate switch, which finds a
+    // unit by its checkId, decides which of them is offered.
+    closed->npcQuestIds = {"mq_town_1"};
+    map->setKeyGateEnable("OFF", "chnpc_a");
+    map->setKeyGateEnable("ON", "chnpc_c");
+    const auto after = actionTargets();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, 1);
+    EXPECT_EQ(after[0].unit, closed);
+    ASSERT_NE(after[0].event, nullptr);
+    EXPECT_EQ(after[0].event->id, "talk");
+    map->setKeyGateEnable("OFF", "chnpc_c");
+    EXPECT_TRUE(actionTargets().empty());
 }
 
 TEST_F(MapUnitsTest, TapSelectsTheLastMonsterWhoseTouchBoxHoldsIt) {
